Several checks on the standards grid cells can pass while the behaviour they describe is broken. The lone-minus check starts from an offset delay that is already 0. The blank coefficient columns of a short are checked in column 3 only. The label check cuts nothing on a model with a generous limit. Storing a terminal impedance does not show that C0 stays untouched, and the "Offset" load type is never actually picked. Make these checks fail when the behaviour is wrong, without dropping any. The test should also include the standard headers it uses directly.

The clearest fault is the check that a lone minus counts as 0. It applies "-" to column 8 and then expects `OffsetDelay()` to be 0. A new standard starts with an offset delay of 0, and the lines just before store only into columns 4 and 9, so the delay is probably still 0 at that moment. If `ApplyStandardCell` returned true and stored nothing, the expectation would still hold.

The blank text beside it is better off, because `SetOffsetLoss(3)` gives it something to overwrite. Both calls share a second weakness, though: their fallback text is empty. The header of `ApplyStandardCell` says that blank and "-" store 0, and that only a text which is no number takes the number of the fallback. With an empty fallback, a version that wrongly consulted it would probably arrive at 0 as well, so the two rules cannot be told apart.

I want each of these cases to start from a non-zero field and to carry a non-zero fallback. A small loop over "-", the empty string and a single blank does this for columns 4, 8 and 10. Take "-" in column 8. Today the delay is 0 before and 0 after, whatever happens. With the new lines it is 3 before and must be 0 after; a call that stores nothing leaves 3, and a call that uses the fallback gives 7.5. I could set the delay once and keep the two separate calls, but then each text would still be tried on one column only.

The check of the short has a similar gap. The comment says that its coefficient columns stay blank, yet only C0 gets a value and only column 3 is read. A mistake that let column 5 through would go unnoticed. I give C0 to C3 the values 5, 6, 7 and 8 and expect columns 3 to 6 to show "<n/a>". Column 9 still has to show "50", so a grid that blanks everything fails too.

Blank columns alone do not prove that values are being hidden, because the setters might have dropped them. Switching the same standard to `TStdType::Open` settles that: columns 3 to 6 must then show "5", "6", "7" and "8". This relies on the model offering all four coefficients for an open. That agrees with how the text export describes the coefficient columns, but the model's column table is the place to confirm it.

The terminal impedance shares column 3 with C0, and the present check reads only `TermZ()`. A version that wrote the typed number to both fields would pass. I set C0 to 5.25 before the type becomes arbitrary impedance, and expect it to be 5.25 after "1e9" has been typed. The 5.25 lies inside the limits of this model, since the other test already shows that value for a short on it, so revalidation has no reason to alter it. The existing expectation that `TermZ()` equals `vna.MaxTermZ` stays.

The label check depends on a number it does not control. "A VERY LONG LABEL" has 17 characters, and the expected text is its first `StdLabelLength` characters. If that limit were 20, `substr` would return the whole text and a setter that never cuts would pass. Appending `StdLabelLength` further characters makes the input 37 long in that example, so the cut to 20 must really happen. I prefer this to asserting that the limit is below 17, because such an assertion would tie the test to a property of the model that is beside the point.

In the pick-list test, the difference between loads and arbitrary impedances is pinned only through the lists themselves. Nothing picks "Offset" and looks at the standard afterwards. I apply "offset" to the load and expect `TLoadType::Offset`, and I apply it again to the arbitrary impedance after "sliding" has been stored. There it is an unknown name, so the call succeeds and selects the first entry, `TLoadType::Fixed`. This pins the outcome rather than the mechanism: `SetLoadType` also refuses a value outside the type's list, so either safeguard can produce Fixed.

The order of those calls matters. The load leaves `TLoadType::Offset` behind, and setting the type does not touch the load type, so "sliding" now has to replace Offset. The later "offset" has to replace Sliding. Neither step can succeed by finding the right value already in place.

Finally, the test calls `std::find` and uses `std::string` and `std::size_t`, while its own include lines name only the test framework and project headers. It therefore depends on those bringing the standard headers along. I include `<algorithm>`, `<cstddef>` and `<string>` directly. No production code has to change, because the new expectations follow from the documented behaviour of the cell functions and the setters.

@@ -1,5 +1,9 @@
 // What the standards grid shows of a standard and how typed text goes into it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "analyzers/Vna.h"
 #include "support/UiTestSupport.h"
@@ -45,9 +49,20 @@
     TStandard& shortStd = kit.Standard(1);
     shortStd.SetStdType(TStdType::Short);
     shortStd.SetC0(5);
+    shortStd.SetC1(6);
+    shortStd.SetC2(7);
+    shortStd.SetC3(8);
     EXPECT_EQ(Shown(shortStd, 1, 2), "Short");
-    EXPECT_EQ(Shown(shortStd, 1, 3), "<n/a>");
+    for (int column = 3; column <= 6; ++column)
+        EXPECT_EQ(Shown(shortStd, 1, column), "<n/a>") << column;
     EXPECT_EQ(Shown(shortStd, 1, 9), "50");
+
+    // The values are only hidden: as an open the same standard shows all four.
+    shortStd.SetStdType(TStdType::Open);
+    EXPECT_EQ(Shown(shortStd, 1, 3), "5");
+    EXPECT_EQ(Shown(shortStd, 1, 4), "6");
+    EXPECT_EQ(Shown(shortStd, 1, 5), "7");
+    EXPECT_EQ(Shown(shortStd, 1, 6), "8");
 
     // On the 8510 the same short shows its inductance.
     TCalKit kit8510(Model("8510C"));
@@ -71,12 +86,18 @@
     EXPECT_TRUE(ApplyStandardCell(standard, 9, "0", "", '.'));
     EXPECT_EQ(standard.OffsetZ0(), vna.MinOffsetZ0);
 
-    // A lone minus and a blank text count as 0.
-    EXPECT_TRUE(ApplyStandardCell(standard, 8, "-", "", '.'));
-    EXPECT_EQ(standard.OffsetDelay(), 0);
-    standard.SetOffsetLoss(3);
-    EXPECT_TRUE(ApplyStandardCell(standard, 10, " ", "", '.'));
-    EXPECT_EQ(standard.OffsetLoss(), 0);
+    // A lone minus and a blank text count as 0: neither the old value nor the fallback stays.
+    for (const char* text : {"-", "", " "}) {
+        standard.SetC1(3);
+        standard.SetOffsetDelay(3);
+        standard.SetOffsetLoss(3);
+        EXPECT_TRUE(ApplyStandardCell(standard, 4, text, "7.5", '.')) << text;
+        EXPECT_EQ(standard.C1(), 0) << text;
+        EXPECT_TRUE(ApplyStandardCell(standard, 8, text, "7.5", '.')) << text;
+        EXPECT_EQ(standard.OffsetDelay(), 0) << text;
+        EXPECT_TRUE(ApplyStandardCell(standard, 10, text, "7.5", '.')) << text;
+        EXPECT_EQ(standard.OffsetLoss(), 0) << text;
+    }
 
     // A text that is no number takes the number of the fallback text and reports failure.
     EXPECT_FALSE(ApplyStandardCell(standard, 8, "12abc", "7.5", '.'));
@@ -92,14 +113,19 @@
     EXPECT_TRUE(ApplyStandardCell(standard, 2, "resistor", "", '.'));
     EXPECT_EQ(standard.StdType(), TStdType::None);
 
-    // An arbitrary impedance's terminal impedance has its own limit.
+    // An arbitrary impedance's terminal impedance has its own limit and leaves C0, which
+    // shares its column, alone.
+    standard.SetC0(5.25);
     ASSERT_TRUE(ApplyStandardCell(standard, 2, "arbi imp", "", '.'));
     EXPECT_TRUE(ApplyStandardCell(standard, 3, "1e9", "", '.'));
     EXPECT_EQ(standard.TermZ(), vna.MaxTermZ);
+    EXPECT_EQ(standard.C0(), 5.25);
 
-    // Labels are cut to the model's length.
-    EXPECT_TRUE(ApplyStandardCell(standard, 14, "A VERY LONG LABEL", "", '.'));
-    EXPECT_EQ(standard.Label(), std::string("A VERY LONG LABEL").substr(0, static_cast<std::size_t>(vna.StdLabelLength)));
+    // Labels are cut to the model's length; the text is longer than any such length.
+    const auto labelLength = static_cast<std::size_t>(vna.StdLabelLength);
+    const std::string longLabel = "A VERY LONG LABEL" + std::string(labelLength, 'X');
+    EXPECT_TRUE(ApplyStandardCell(standard, 14, longLabel, "", '.'));
+    EXPECT_EQ(standard.Label(), longLabel.substr(0, labelLength));
 }
 
 TEST(StandardCellsTest, PickListsFollowTheModelAndTheStandardsType)
@@ -113,6 +139,8 @@
     standard.SetStdType(TStdType::Load);
     ASSERT_EQ(StandardPickList(standard, 7), &vna.LoadTypeNames);
     EXPECT_EQ(vna.LoadTypeNames.back(), "Offset");
+    ASSERT_TRUE(ApplyStandardCell(standard, 7, "offset", "", '.'));
+    EXPECT_EQ(standard.LoadType(), TLoadType::Offset);
     standard.SetStdType(TStdType::ArbiZ);
     const TStringList* arbitrary = StandardPickList(standard, 7);
     ASSERT_EQ(arbitrary, &vna.ArbLoadTypeNames);
@@ -121,4 +149,8 @@
     ASSERT_TRUE(ApplyStandardCell(standard, 7, "sliding", "", '.'));
     EXPECT_EQ(standard.LoadType(), TLoadType::Sliding);
     EXPECT_EQ(Shown(standard, 1, 7), "Sliding");
+
+    // To an arbitrary impedance "Offset" is an unknown name and picks the first entry.
+    EXPECT_TRUE(ApplyStandardCell(standard, 7, "offset", "", '.'));
+    EXPECT_EQ(standard.LoadType(), TLoadType::Fixed);
 }
